The quadrant pictures used to check orientation are weak on window mappings. The WMF case without a placeable header uses the same window origin and extent for x and y, so a player that swapped the two axes would still pass. Enhanced metafiles have no orientation case that maps a window onto a viewport.

We want the WMF case to tell the axes apart. We also want EMF cases with a separate origin and scale per axis, and with y pointing up through a negative window or viewport extent. Every existing orientation case should remain.

The helper addQuadrantRects draws four rectangles in red, green, blue and yellow, and its only placement argument is a single int called origin. That number is added to both x and y, and the cell size is fixed at 100 in both directions. Any picture built with it therefore starts on the diagonal and has square cells. This is fine for the plain cases, but it limits which coordinate mappings the helper can exercise.

The limit shows in wmfWithoutPlaceableHeader. It calls setWindowOrg(1000, 1000) and setWindowExt(200, 200), then draws from 1000. WmfWriter stores y before x in these two records, which is exactly the layout a reader can get wrong. With equal values the stored words are 1000, 1000 and 200, 200, so reading them in the wrong order gives the same window. The case proves that the origin is subtracted, but not that each axis gets its own origin.

On the EMF side, the parameter list has EmfLoMetric and EmfWorldTransform as its mapping cases, and neither name suggests a window set against a viewport. EmfWriter already offers setWindowOrg, setWindowExt, setViewportOrg and setViewportExt, so the records can be written without touching another file. Drawing programs commonly choose their own logical units this way, so a mistake there would distort real pictures.

I make the helper take a QPoint origin and a QSize cell, defaulting to the zero point and 100 × 100. Calls that pass only the writer still emit the same coordinates as before. The one call that passes 1000 has to change, because an int does not convert to a QPoint, and that is the WMF case I want to sharpen anyway. The alternative is another hand-written loop in each new maker, but that would repeat the colour order and the row and column arithmetic, which are what the tests depend on. A QSize may also have a negative height, so rows that run towards smaller y need no separate flag.

For the WMF case I choose a window origin of (1000, 3000) and an extent of 200 × 400, with cells of 100 × 200. Red then starts at (1000, 3000) and yellow ends at (1200, 3400), so the drawing fills the window exactly. A player that swapped the words would take the origin as (3000, 1000), which puts red's left edge at 1000 - 3000 = -2000, far outside the picture. Today the same mistake changes nothing. The subtraction of the origin is still checked, now per axis.

The first EMF case keeps the 200 × 200 pixel square that emfOfSquare describes, and maps a window of 400 × 800 units at (1000, 3000) onto a viewport of 200 × 200. Yellow starts at (1200, 3400). Its x becomes (1200 - 1000) * 200 / 400 = 100 and its y becomes (3400 - 3000) * 200 / 800 = 100, which is the centre of the square. One unit is half a pixel across and a quarter of a pixel down, so using one axis's scale for both, or ignoring the viewport extent, moves the colours away from their quadrants.

The other two EMF cases put the logical origin at the centre of the picture with y pointing up. The viewport origin is (100, 100), and the drawing starts at (-100, 100) with cells of 100 × -100. When the window extent is 200 × -200, red's top edge at y = 100 becomes 100 * 200 / -200 + 100 = 0, and its left edge at x = -100 becomes 0 as well. Losing the sign would put that edge at 200 and exchange the rows. Losing the viewport origin would move yellow into the top-left quarter.

The same axis can be turned over by a negative extent on the viewport instead, so emfYAxisUp takes a bool that chooses which side carries the minus sign. Both forms give the same ratio and must give the same picture. Testing them separately matters because a reader could handle the sign on one side and drop it on the other. I leave out MapIsotropic, since GDI adjusts the viewport extent there to keep the aspect ratio, and that is a question of its own.

Rectangles in the y-up cases have a top larger than their bottom. This follows naturally from the negative cell height, and the mapping turns it back into an ordinary rectangle on the device. EmfLoMetric probably already relies on the same thing, given that its unit also has y pointing up. I name the far corner right and bottom in the helper, which keeps the two writer branches short.

The new pictures belong in the existing Orientation suite, because its body renders each one at 200 × 200, 60 × 60 and 37 × 90 and checks all four colours. No new assertion is needed. The player's source still has to be checked for how it combines the window and viewport records, but the expected colours follow from the GDI mapping rule alone. The comments on the helper and at the top need to match, since the picture is no longer always a 200 × 200 logical square.

@@ -1,8 +1,9 @@
 /*
  * Checks the metafile player by building WMF and EMF byte streams with the test writers and
  * looking at what the player makes of them. Most cases draw one picture, with red, green, blue and
- * yellow quadrants, through different record kinds, coordinate mappings and bitmap row orders, and
- * sample each quadrant's centre, so a flipped, mirrored or cropped rendering fails. The remaining
+ * yellow quadrants, through different record kinds, coordinate mappings (some with axes that differ
+ * in origin, scale or direction) and bitmap row orders, and sample each quadrant's centre, so a
+ * flipped, mirrored or cropped rendering fails. The remaining
  * cases check the natural size derived from frame and units, telling the kind from the bytes, the
  * WMF object table, saved and restored drawing state, the choice between EMF+ and GDI records,
  * drawing into a caller's painter, and loading from disk.
@@ -63,23 +64,27 @@
     return image;
 }
 
-// Four filled rectangles covering a 200 × 200 logical square, without outlines.
+// Four filled rectangles of one cell each, two by two from the origin, without outlines; by default
+// they cover a 200 × 200 logical square. A negative cell height suits a y axis that points up: the
+// second row then has the smaller y.
 template <typename Writer>
-void addQuadrantRects(Writer& w, int origin = 0)
+void addQuadrantRects(Writer& w, QPoint origin = {0, 0}, QSize cell = {100, 100})
 {
     const QColor colors[] = {red, green, blue, yellow};
     for (int i = 0; i < 4; ++i) {
-        // Quadrant i sits at column i % 2 and row i / 2: i = 0 is red at the origin, 1 green at x
-        // + 100, 2 blue at y + 100, 3 yellow at both.
-        const int x = origin + (i % 2) * 100;
-        const int y = origin + (i / 2) * 100;
+        // Quadrant i sits at column i % 2 and row i / 2: i = 0 is red at the origin, 1 green one
+        // cell along x, 2 blue one cell along y, 3 yellow at both.
+        const int x = origin.x() + (i % 2) * cell.width();
+        const int y = origin.y() + (i / 2) * cell.height();
+        const int right = x + cell.width();
+        const int bottom = y + cell.height();
         // A WMF brush gets the lowest free slot of the object table; with the pen in slot 0 each
         // brush lands in slot 1, and deleting it frees slot 1 for the next. EMF brushes are
         // created under the handle given, 2 here.
         if constexpr (std::is_same_v<Writer, WmfWriter>) {
-            w.createBrush(colors[i]).selectObject(1).rectangle(x, y, x + 100, y + 100).deleteObject(1);
+            w.createBrush(colors[i]).selectObject(1).rectangle(x, y, right, bottom).deleteObject(1);
         } else {
-            w.createBrush(2, colors[i]).selectObject(2).rectangle(x, y, x + 100, y + 100).deleteObject(2);
+            w.createBrush(2, colors[i]).selectObject(2).rectangle(x, y, right, bottom).deleteObject(2);
         }
     }
 }
@@ -92,14 +97,15 @@
     return w.finish();
 }
 
-// With no placeable header the picture is the window set here, so the rectangles drawn from 1000
-// must land at the top-left only if the player subtracts the window origin.
+// With no placeable header the picture is the window set here, so the rectangles drawn from
+// (1000, 3000) land at the top-left only if the player subtracts the window origin. Origin and
+// extent differ between x and y, so a player that swaps the stored words fails.
 QByteArray wmfWithoutPlaceableHeader()
 {
     WmfWriter w;
-    w.setMapMode(MapAnisotropic).setWindowOrg(1000, 1000).setWindowExt(200, 200);
+    w.setMapMode(MapAnisotropic).setWindowOrg(1000, 3000).setWindowExt(200, 400);
     w.createPen(Qt::black, 0, PenNull).selectObject(0);
-    addQuadrantRects(w, 1000);
+    addQuadrantRects(w, QPoint(1000, 3000), QSize(100, 200));
     return w.finish();
 }
 
@@ -180,6 +186,30 @@
         const int y = (i / 2) * 50;
         w.createBrush(2, colors[i]).selectObject(2).rectangle(x, y, x + 50, y + 50);
     }
+    return w.finish();
+}
+
+// A window of 400 × 800 units mapped onto the 200 × 200 device pixels of the picture: a unit is half
+// a pixel wide and a quarter of a pixel high.
+QByteArray emfWindowToViewport()
+{
+    EmfWriter w = emfOfSquare();
+    w.setMapMode(MapAnisotropic).setWindowOrg(1000, 3000).setWindowExt(400, 800);
+    w.setViewportOrg(0, 0).setViewportExt(200, 200);
+    w.selectObject(emf::stockObjectFlag | emf::NullPen);
+    addQuadrantRects(w, QPoint(1000, 3000), QSize(200, 400));
+    return w.finish();
+}
+
+// The logical origin in the picture's centre with y pointing up. Either extent may carry the minus
+// sign that turns the axis over; both forms describe the same picture.
+QByteArray emfYAxisUp(bool negativeWindow)
+{
+    EmfWriter w = emfOfSquare();
+    w.setMapMode(MapAnisotropic).setWindowOrg(0, 0).setWindowExt(200, negativeWindow ? -200 : 200);
+    w.setViewportOrg(100, 100).setViewportExt(200, negativeWindow ? 200 : -200);
+    w.selectObject(emf::stockObjectFlag | emf::NullPen);
+    addQuadrantRects(w, QPoint(-100, 100), QSize(100, -100));
     return w.finish();
 }
 
@@ -215,6 +245,9 @@
         OrientationCase{"EmfStretchDiBitsBottomUp", [] { return emfStretchDiBits(true); }, MetafileKind::Emf},
         OrientationCase{"EmfStretchDiBitsTopDown", [] { return emfStretchDiBits(false); }, MetafileKind::Emf},
         OrientationCase{"EmfLoMetric", emfLoMetric, MetafileKind::Emf},
+        OrientationCase{"EmfWindowToViewport", emfWindowToViewport, MetafileKind::Emf},
+        OrientationCase{"EmfYUpByWindowExtent", [] { return emfYAxisUp(true); }, MetafileKind::Emf},
+        OrientationCase{"EmfYUpByViewportExtent", [] { return emfYAxisUp(false); }, MetafileKind::Emf},
         OrientationCase{"EmfWorldTransform", emfWorldTransform, MetafileKind::Emf}),
     [](const auto& info) { return std::string(info.param.name); });
 
